The deferred parse tests leave parts of the contract between an attachment and its message source unchecked. They read an attachment's size only before decoding, and they see the source released only when the message is cleared. No test decodes an encoded byte range on its own, or parses a plain stream in deferred mode. Please cover these cases: exact size and repeatable data after decoding, release of the source once the last attachment is decoded, immediate decoding from a plain stream, and ranges that decode just their own bytes. Reading messages with large attachments cheaply depends on this.

The corpus test compares a full parse with a deferred parse of the same bytes. For each attachment it takes Size() while the part is still encoded, then DataBytes(), and compares the data with the fully parsed part. That covers the decoding itself, but the test does not call Size() again afterwards. The header promises an estimate before decoding and the exact size once decoded, and only the first half of that promise is checked here.

A concrete case shows the gap. Suppose an attachment estimates 100 bytes and decodes to 102. The present bound, estimate + 3 >= data.size(), compares 103 with 102 and holds. If Size() kept answering 100 after decoding, the test would still succeed, because it holds no second reading. Requiring attachment.Size() to equal data.size() after the decode turns that into a failure, since 100 is not 102.

In the same place I ask for DataBytes() a second time. The first call decodes and the second has to read what was decoded, so the two calls probably take different paths inside the attachment. The header says that the data is read from the stream's beginning. An attachment that left its stream at the end would return nothing on the second call, and one comparison with the first result pins that down for each attachment in the corpus.

The loop also casts deferred.Part(i) to TMimeAttachment after looking only at the kind of full.Part(i). If the two parses ever disagreed about a part, the static_cast would be undefined behaviour instead of a readable failure. I put an ASSERT_EQ on the deferred part's kind before the casts. I check it only where the full parse has an attachment, because that is where the cast relies on it.

The next gap is the lifetime of the source. A test already expects the weak pointer to expire when the message is cleared. Clearing destroys the parts, so that says little about an open message whose attachments have been decoded. TMimeAttachment keeps its deferred content in an optional, and IsDecoded() is true exactly when that optional is empty. Each decoded attachment therefore gives up its share of the source, and the stream should go with the last one.

The order of decoding matters in that test. I decode parts 3 and 2 first and leave part 1, the PDF, for last. While part 1 is still encoded the source must be alive, so the watch must not have expired. After part 1 is decoded, the watch must have expired although the message still exists. Checking both sides separates a release that comes too early from one that does not come at all.

After the release I read the PDF again and compare it with the first result. This is the case a user would feel: the source is gone, and the attachment still has to deliver its data. The "%PDF-1.4\n" prefix makes sure that the comparison is not between two empty arrays. I do not assert anything about the content of part 2, since the lifetime question only needs it to be decoded.

Deferred mode also has a documented fallback: it needs a shared source, and from a plain stream it parses as Full. An attachment that kept a reference to a plain stream would dangle as soon as the caller dropped it. The new test passes *stream, so the TStream& overload is chosen, and it expects the three attachments to be decoded right after Parse. It then resets the stream before it reads the text of part 3, which must still be "line one\r\nline two\r\n".

That overload reads from the stream's current position, whereas the shared overload goes through a view of its own. Filling a stream with WriteBuffer leaves the position at the end, so the plain stream test has to call SetPosition(0) first. Without that call the parser would start at the end of the stream and find no message. The shared source test still sets position 123 and expects it back, because there the position must not matter.

TDeferredContent is so far exercised only through whole messages, where the parser chooses start and end. I want a test that chooses them itself. Each case puts "before " in front of the encoded bytes and " after" behind them, so the range starts at 7 and ends after the encoded length. The stream uses 5-byte blocks, so the range begins inside the second block and runs across block boundaries.

Take the base64 case. The encoded text "aGVsbG8g\r\nd29ybGQ=" has 18 bytes, so the range is 7 to 25. The target already holds "> " and its position is 2. The expected result is "> hello world", which shows that the decoded text arrives at the target's position and leaves the earlier bytes alone. At present no check in the places I am changing states that, because they all go through DataBytes().

The other two cases cover different ground. The quoted-printable one contains two escaped bytes and a soft line break, and must give "caf\xC3\xA9 end". The 8bit one holds "a=3Db\r\n" and must come out unchanged: turning "=3D" into "=" there would mean that the encoding name was ignored. It is also the strictest check on the bounds, because a range that is one byte off on either side changes the output immediately. I leave uuencode out, as the three cases already cover decoded and untouched content.

For estimates I assert only what the header states exactly. The six bytes "=C3=A9" taken as binary must estimate 6, and the same six bytes as quoted-printable must also estimate 6, although they decode to 2. That is the encoded length used as an upper bound. For base64 the header promises only a few bytes of accuracy, and the corpus test already bounds it from both sides, so an exact number here would pin down more than the contract gives.

Several of these tests need a stream with a chosen block size and known content, and two existing tests already build one by hand. ViewFixture and SourceOf do not fit, because they return a pointer to a const stream and take no block size. I therefore use one small local helper, StreamOf, and let the two existing tests call it with their own sizes, 7 and 4. It writes the bytes as they do, so the position is still at the end afterwards. The comment at the top of the file needs correcting too, since it says that the source lives until the message is cleared.

@@ -2,9 +2,10 @@
  * Checks that a deferred parse yields attachments that stay encoded until their data is asked for,
  * then decode to what a full parse of the same bytes gives. The corpus test runs over every .eml
  * fixture in the mime and view folders and also bounds each part's size estimate. The attachments
- * keep the shared source stream alive until the message is cleared. Other tests check that a
- * deferred parse leaves the stream's position alone and that a source view reads its byte range
- * through a position of its own.
+ * keep the shared source stream alive until the last of them is decoded or the message is cleared.
+ * Other tests check that a deferred parse leaves the stream's position alone, that a plain stream
+ * is decoded at once, that a source view reads its byte range through a position of its own, and
+ * that a deferred range decodes just its own bytes.
  */
 #include "base/FastMemoryStream.h"
 #include "content/MimeMessage.h"
@@ -17,6 +18,14 @@
 #include <QRegularExpression>
 
 namespace {
+
+// A stream of `blockSize`-byte blocks that holds `bytes`; its position is left at their end.
+std::shared_ptr<TFastMemoryStream> StreamOf(const QByteArray& bytes, qint64 blockSize)
+{
+    auto stream = std::make_shared<TFastMemoryStream>(blockSize);
+    stream->WriteBuffer(bytes.constData(), bytes.size());
+    return stream;
+}
 
 class DeferredContent : public TContentTest, public ::testing::WithParamInterface<QString>
 {
@@ -34,6 +43,7 @@
     for (int i = 0; i < full.PartCount(); ++i) {
         if (full.Part(i).Kind() != TMimePart::TKind::Attachment)
             continue;
+        ASSERT_EQ(deferred.Part(i).Kind(), TMimePart::TKind::Attachment) << "part " << i;
         auto& expected = static_cast<TMimeAttachment&>(full.Part(i));
         auto& attachment = static_cast<TMimeAttachment&>(deferred.Part(i));
         // Size is read before DataBytes, so it is the estimate made while the part is still
@@ -42,6 +52,9 @@
         const QByteArray data = attachment.DataBytes();
         EXPECT_EQ(data, expected.DataBytes()) << "part " << i;
         EXPECT_TRUE(attachment.IsDecoded());
+        // Once decoded the size is exact, and the data can be read again.
+        EXPECT_EQ(attachment.Size(), data.size()) << "part " << i;
+        EXPECT_EQ(attachment.DataBytes(), data) << "part " << i;
         // Base64 estimates miss by a padding byte or two at most; the other
         // encodings never estimate low.
         EXPECT_GE(estimate + 3, data.size()) << "part " << i;
@@ -95,12 +108,32 @@
     EXPECT_TRUE(watch.expired()) << "clearing the message releases the source";
 }
 
+TEST_F(DeferredParse, DecodingTheLastAttachmentReleasesTheSource)
+{
+    TMimeMessage message;
+    TSharedSource source = ViewFixture("three-attachments.eml");
+    const std::weak_ptr<const TFastMemoryStream> watch = source;
+    TMimeParser().Parse(source, message, TMimeParser::TMode::Deferred);
+    source.reset();
+    ASSERT_EQ(message.AttachmentCount(), 3);
+    for (int i : {3, 2}) {
+        auto& attachment = static_cast<TMimeAttachment&>(message.Part(i));
+        static_cast<void>(attachment.DataBytes());
+        EXPECT_TRUE(attachment.IsDecoded()) << "part " << i;
+    }
+    EXPECT_FALSE(watch.expired()) << "part 1 still needs the source";
+    auto& first = static_cast<TMimeAttachment&>(message.Part(1));
+    const QByteArray data = first.DataBytes();
+    EXPECT_TRUE(data.startsWith("%PDF-1.4\n"));
+    EXPECT_TRUE(watch.expired()) << "nothing is left to decode";
+    EXPECT_EQ(first.DataBytes(), data) << "decoded data outlives the source";
+}
+
 TEST_F(DeferredParse, ADeferredParseLeavesTheSourcePositionAlone)
 {
     const QByteArray bytes = ReadFixture(QStringLiteral("view/three-attachments.eml"));
     // Tiny blocks: every read crosses block boundaries.
-    auto stream = std::make_shared<TFastMemoryStream>(7);
-    stream->WriteBuffer(bytes.constData(), bytes.size());
+    auto stream = StreamOf(bytes, 7);
     // A position in mid-stream before parsing; the deferred parse must read without moving it.
     stream->SetPosition(123);
     TMimeMessage message;
@@ -109,10 +142,23 @@
     EXPECT_EQ(static_cast<TMimeAttachment&>(message.Part(3)).DataBytes(), QByteArray("line one\r\nline two\r\n"));
 }
 
+TEST_F(DeferredParse, APlainStreamIsDecodedAtOnce)
+{
+    auto stream = StreamOf(ReadFixture(QStringLiteral("view/three-attachments.eml")), 7);
+    // A plain stream is read from its position, not through a view.
+    stream->SetPosition(0);
+    TMimeMessage message;
+    TMimeParser().Parse(*stream, message, TMimeParser::TMode::Deferred);
+    ASSERT_EQ(message.AttachmentCount(), 3);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(static_cast<TMimeAttachment&>(message.Part(i)).IsDecoded()) << "part " << i;
+    stream.reset();
+    EXPECT_EQ(static_cast<TMimeAttachment&>(message.Part(3)).DataBytes(), QByteArray("line one\r\nline two\r\n"));
+}
+
 TEST(SourceView, ReadsItsRangeWithAPositionOfItsOwn)
 {
-    auto stream = std::make_shared<TFastMemoryStream>(4);
-    stream->WriteBuffer("0123456789abcdef", 16);
+    auto stream = StreamOf("0123456789abcdef", 4);
     // The range runs from 3 to 13, end exclusive, so 10 bytes: a 6-byte read gives "345678", the
     // next gets the 4 left, and a read at the end gives 0.
     TSourceView view(stream, 3, 13);
@@ -128,4 +174,30 @@
     EXPECT_THROW(view.Write("x", 1), EWriteError);
 }
 
+TEST(DeferredRange, DecodesJustItsBytesAtTheTargetsPosition)
+{
+    const struct { QByteArray Encoding, Encoded, Decoded; } cases[] = {
+        {"base64", "aGVsbG8g\r\nd29ybGQ=", "hello world"},
+        {"quoted-printable", "caf=C3=A9 =\r\nend", "caf\xC3\xA9 end"},
+        {"8bit", "a=3Db\r\n", "a=3Db\r\n"},
+    };
+    for (const auto& item : cases) {
+        // "before " takes 7 bytes; neither it nor " after" may reach the target.
+        const auto stream = StreamOf("before " + item.Encoded + " after", 5);
+        const TDeferredContent content(stream, 7, 7 + item.Encoded.size(), item.Encoding);
+        EXPECT_EQ(content.EncodedSize(), item.Encoded.size()) << item.Encoding.constData();
+        TFastMemoryStream target;
+        target.WriteBuffer("> ", 2);
+        content.DecodeInto(target);
+        EXPECT_EQ(target.ToByteArray(), QByteArray("> " + item.Decoded)) << item.Encoding.constData();
+    }
+}
+
+TEST(DeferredRange, EstimatesTheEncodedLengthUnlessLinesAreCounted)
+{
+    const auto stream = StreamOf("caf=C3=A9", 5);
+    EXPECT_EQ(TDeferredContent(stream, 3, 9, "binary").EstimatedSize(), 6) << "exact";
+    EXPECT_EQ(TDeferredContent(stream, 3, 9, "quoted-printable").EstimatedSize(), 6) << "an upper bound";
+}
+
 } // namespace
